A legacy data set that leaves out samples per pixel is always taken as one sample, even when its photometric interpretation is RGB. One that leaves out bits allocated is kept as a page with a width of 0 bits. The remaining attributes and the length of the pixel data often settle both values. Please have the legacy reader work them out for native pixel data, so that such colour and greyscale pages carry a usable layout. Data sets that state both values, and encapsulated ones, must keep the layout they get today.

The loop in processDICOM decides which data sets become pages. It demands columns, rows, a pixel offset and a pixel length, and drops a record without them. For the sample layout it does just one thing: a samplesPerPixel of 0 becomes 1. It looks at neither the photometric interpretation nor bitsAllocated, although the record holds both by then.

That default is wrong for colour. Take a data set of 2 columns and 2 rows with 8 bits allocated, photometric interpretation RGB, a pixel length of 12 and no samples per pixel. Today it leaves the loop with samplesPerPixel 1, so a frame is 4 bytes and the 12 bytes look like three grey frames. The page code shared by the readers splits native data into frames, so this probably shows up as three grey pages instead of one colour page. Nothing after the loop can repair that, because a filled-in 1 looks the same as a 1 that was read from the file.

The missing width is a quieter gap. A data set of 4 columns and 4 rows with bitsStored 12, a pixel length of 32 and no bits allocated passes the four checks and becomes a page with bitsAllocated 0. The file is then accepted, but native decoding probably cannot do anything with a width of 0. Yet 32 bytes for 16 pixels can only be one frame of 16-bit samples once 12 stored bits rule out 8.

So I want to complete the layout at the point where the default is applied now. The walk itself is the wrong place: group 0028 comes before 7FE0, so onTag has not seen the pixel length when it stores the attributes. After the walk, each record holds whatever its data set gave. The shared page code would be another candidate, but by then the 1 is already in place, and a change there would also reach the other medical-image reader.

For samples, I take 3 only when the photometric interpretation is RGB, the data is native and the length agrees. With a known width, the length must be a whole number of three-sample frames, which leaves room for multi-frame data. Otherwise the value stays 1 as today. In the 2 by 2 example, the three-sample frame is 12 bytes, the remainder is 0, and samplesPerPixel becomes 3. If the same data set had only 4 bytes of pixel data, it would be shorter than one colour frame and would keep 1, so a mislabelled grey image does not change.

For the width I am stricter and ask for exactly one frame. Two 8-bit frames have the same length as one 16-bit frame, so a rule that allowed several frames would have to guess between them. Trying 8 and then 16 against a single frame gives one answer for ordinary sizes, and bitsStored rules out a width that is too narrow. The 4 by 4 example gets 16 this way. If bitsStored is missing too, the 8-bit frame is 16 bytes and does not match, the 16-bit frame of 32 bytes does, and bitsStored is set to the same 16. When neither width fits, bitsAllocated stays 0 and the record is kept as it is today.

When both values are missing and the data set is RGB, the two questions depend on each other. I ask first whether some width makes the data one three-sample frame, and if so take 3 samples. The width is then worked out for the chosen sample count. For a 2 by 2 image, 12 bytes give 3 samples of 8 bits and 24 bytes give 3 samples of 16 bits, while 8 bytes fall back to 1 sample of 16 bits.

Element values have even length, so an odd frame carries a pad byte, and the comparison has to allow for it. A 3 by 3 grey image of 8 bits has 9 bytes and may be stored as 10. For several frames, a remainder of 1 counts as padding only when the total length is even. One tiny case stays ambiguous: a single pixel stored in 2 bytes fits a padded 8-bit frame and also a 16-bit one. The 8-bit reading wins there unless bitsStored is above 8. Widths that are not whole bytes, such as 12 allocated bits, give no frame size, so they never lead to 3 samples.

Encapsulated data needs its own exception, because its length is not the size of a frame and says nothing about the layout. Those records keep the default of 1 sample, and their bitsAllocated is not touched. A stated 0 counts as missing, since onTag stores it like any other value and the record has no separate flag for presence. The samplesPerPixel default already works that way, and I note it where the value is stored.

Tests should pin the 12-byte RGB data set as one page, and the 32-byte data set as 16 bits both with and without bitsStored. They should also cover a padded odd frame, an RGB label over a single grey frame that keeps 1 sample, and an encapsulated data set without samples per pixel. It still has to be checked that native decoding takes the completed records as they are, in particular 16-bit colour.

@@ -1,5 +1,6 @@
 // The implicit little-endian walk: no VRs, so attributes are read by their
-// length and only undefined lengths open sequences.
+// length and only undefined lengths open sequences. A sample layout that a data
+// set states in part is completed from its pixel data once the walk is over.
 #include "picts/pictdicoml.h"
 
 #include "base/targets.h"
@@ -12,6 +13,56 @@
   return probe.isPicture(io, info);
 }
 
+namespace {
+
+using sInfo = cPictDICOMPages::sDicomInfo;
+
+// The bytes of one native frame with this layout; 0 for samples that are not whole bytes.
+unsigned long long frameBytes(const sInfo& info, unsigned samples, unsigned bits) {
+  if (bits % 8) return 0;
+  return static_cast<unsigned long long>(info.columns) * info.rows * samples * (bits / 8);
+}
+
+// Whether the pixel data is exactly one such frame; an odd size may carry a pad byte.
+bool isOneFrame(const sInfo& info, unsigned samples, unsigned bits) {
+  const unsigned long long size = frameBytes(info, samples, bits);
+  return size && (info.pixelLength == size || info.pixelLength == size + (size & 1));
+}
+
+// Whether the pixel data is one or more such frames, again with a pad byte at most.
+bool isWholeFrames(const sInfo& info, unsigned samples, unsigned bits) {
+  const unsigned long long size = frameBytes(info, samples, bits);
+  if (!size || info.pixelLength < size) return false;
+  const unsigned long long rest = info.pixelLength % size;
+  return rest == 0 || (rest == 1 && info.pixelLength % 2 == 0);
+}
+
+// The sample width that makes the pixel data one frame, 0 when none does. Several frames are not
+// considered: two of 8 bits are as long as one of 16.
+unsigned impliedBits(const sInfo& info, unsigned samples) {
+  if (info.bitsStored <= 8 && isOneFrame(info, samples, 8)) return 8;
+  if (info.bitsStored <= 16 && isOneFrame(info, samples, 16)) return 16;
+  return 0;
+}
+
+// Whether native data labelled RGB is long enough to hold three samples per pixel.
+bool holdsColour(const sInfo& info) {
+  if (info.encapsulated || info.photometric != cPictDICOMPages::kPhotometricRGB) return false;
+  if (!info.bitsAllocated) return impliedBits(info, 3) != 0;
+  return isWholeFrames(info, 3, info.bitsAllocated);
+}
+
+// Fills in what the data set left out. The length of encapsulated data says nothing about its
+// samples, so there only the default of one sample applies.
+void completeLayout(sInfo& info) {
+  if (!info.samplesPerPixel) info.samplesPerPixel = holdsColour(info) ? 3 : 1;
+  if (info.bitsAllocated || info.encapsulated) return;
+  info.bitsAllocated = impliedBits(info, info.samplesPerPixel);
+  if (!info.bitsStored) info.bitsStored = info.bitsAllocated;
+}
+
+}  // namespace
+
 bool cPictDICOMLegacy::processDICOM(cFileIOTarget* io) {
   unsigned long long position = 0;
   int counter = 0;
@@ -20,11 +71,11 @@
   cFasterTreeList<int, sDicomInfo> pages;
   for (auto* it = myImages.leftmost(myImages.root); it; it = myImages.next(it)) {
     sDicomInfo info = it->value;
-    // Data sets lacking columns, rows or pixel data are dropped, and samplesPerPixel defaults to
-    // 1; the survivors replace myImages under their own keys, so success needs at least one
-    // complete page.
+    // Data sets lacking columns, rows or pixel data are dropped, and a missing sample layout is
+    // completed where the rest of the record settles it; the survivors replace myImages under
+    // their own keys, so success needs at least one such page.
     if (!info.columns || !info.rows || !info.pixelOffset || !info.pixelLength) continue;
-    if (!info.samplesPerPixel) info.samplesPerPixel = 1;
+    completeLayout(info);
     *pages.insert(it->key) = info;
   }
   pages.moveTo(myImages);
@@ -91,6 +142,7 @@
   // A known attribute must be exactly two bytes, read through myIo as a little-endian 16-bit
   // value.
   if (!info || valueLength != 2 || !myIo || !myIo->set_fp(valueOffset) || !myIo->readf(v, 2)) return false;
+  // A stated 0 is stored as it is and later counts as a missing attribute.
   info->*field = le16(v);
   return true;
 }
